When a parent is scaled to 0 on an axis, as a panel is before it opens, SetPosition on a child stores NaN as its local position, and SetParent with worldPositionStays does the same. Moving a child between two groups inside such a panel also leaves its local scale at 0. The damage remains after the parent regains its size. World positioning, InverseTransformPoint and reparenting should give finite, sensible local values when a scale above is 0, so that objects reappear where they belong. Results under ordinary scales should stay the same apart from rounding.

The trouble starts in InverseTransformPoint. It takes the finished local-to-world matrix and passes it to glm::inverse, which divides by the determinant. If any axis is scaled to 0, the matrix has a zero determinant, the reciprocal is infinite, and the products of that infinity with zero cofactors are NaN.

A NaN there would be tolerable if it only affected one query, but SetPosition feeds the result of m_Parent->InverseTransformPoint straight into SetLocalPosition. The NaN therefore becomes stored state. When the parent's scale goes back to 1, its matrix is healthy again, but the child's local position is still NaN and nothing repairs it.

SetParent has the same problem through SetPosition when worldPositionStays is set. It already shows that a scale of 0 is expected, because it guards the division by parentScale on each axis and keeps the world value where the parent's scale is 0. The position has no such guard, so the care taken over the scale does not save the object.

Take an unturned root parent at (10, 0, 0) with scale (0, 1, 1), and a child that is asked to go to world (14, 0, 0). Today the child's local position comes out as NaN on all three axes, including the two that are not collapsed. With the new code it is (4, 0, 0). While the axis is collapsed the child's world x is 10, whatever its local x is. Once the parent's scale returns to 1, the child stands at 14.

That value needs a decision, because a collapsed axis maps every local coordinate to the same place and no answer is mathematically forced. I treat a scale of 0 as if it were 1 when undoing it. This is the rule SetParent already applies to the scale, so position and scale then agree with each other. Returning 0 on that axis would also be finite, but the objects would pile up on the parent's origin when it opens.

Patching the finished world matrix is not enough. Under a collapsed ancestor, a turned descendant can have a matrix whose columns are all non-zero and yet linearly dependent, so looking for a zero column would miss it. Position, rotation and scale are still separate at each level, and there a zero is easy to recognise. I therefore build the inverse of each local matrix from those three values and combine it with the parent's inverse.

The local inverse subtracts the position, turns back with the conjugate rotation and then divides each axis by its scale. SetLocalRotation normalizes what it is given, so the conjugate is the inverse rotation. The existing Compose can multiply these matrices as well, since their last row is also (0, 0, 0, 1). The order is reversed, with the child's inverse on the left, and the comment on Compose has to say so.

Caching keeps its present shape. GetLocalToWorldMatrix must still run before m_InverseStale is tested, because rebuilding the matrix is what sets that flag. For a transform with a parent, I first let the parent answer InverseTransformPoint, which brings its m_WorldToLocal up to date, and then compose with it. A first query may build inverses for several ancestors, but later queries reuse them. I cannot move this into a new private method, because the class declaration stays as it is.

A finite inverse alone does not fix reparenting inside a collapsed panel. Suppose a panel has scale 0, group A sits at local (1, 0, 0), group B at local (3, 0, 0), and an item in A has local position (5, 0, 0) and scale 1. All groups are unturned with scale 1. When the item moves to B, its world scale reads 0 and B's lossy scale reads 0, so the guard stores a local scale of 0. The item stays invisible after the panel opens, and its local position is NaN today as well.

The information is lost because the pose travels through world space. The panel lies above both groups, so its scale has no bearing on how the item should sit in B. I therefore find the nearest ancestor that the object and the new parent share, express the object's pose in that ancestor's space, and convert it down to the new parent. In the example the item is at 6 in the panel's space, so it gets local position (3, 0, 0) in B and keeps scale 1. With no shared ancestor, the walk goes to the root and the reference space is the world, as now.

One finite result changes on purpose. If the shared ancestor has scale 2, the new parent has local scale 0 and the object has local scale 3, today's guard stores the world value 6. The new conversion stores 3, because it measures in the shared ancestor's space. When the new parent opens to 1, 3 gives the world scale 6 that the object had before the move, whereas 6 would give 12. With non-zero scales, the shared factors cancel and both routes agree apart from rounding.

The pose has to be worked out before LinkParent, because the walk starts from the former parent. It already holds local values for the new parent, so the three local setters can store it afterwards without another conversion. When worldPositionStays is false, the local values are left untouched and the conversion is not needed. CoinController attaches to a target with worldPositionStays set to true, so it takes the new route and should see the same pose under ordinary scales.

Some limits are deliberate. An object that leaves a collapsed parent for the root still takes its world scale of 0 with it, because the method promises to keep the world scale. A very small non-zero scale is still divided by as usual, since only an exact 0 has no reciprocal at all in this sense. Moreover, SetPosition called with the position just read under a collapsed parent replaces the hidden local coordinate, because the world position no longer contains it.

Tests should pin the (14, 0, 0) example, both the finite local value and the world position after the parent's scale returns to 1. A second test should move the item from A to B inside the collapsed panel and check position (3, 0, 0) and scale 1. A turned child below an unevenly collapsed ancestor should give a finite InverseTransformPoint. Finally, a chain with turns and uneven non-zero scales should round-trip through TransformPoint and InverseTransformPoint within a tolerance. I would compare with a tolerance because the order of the floating-point operations changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of local poses and derives world poses from it on demand. A setter changes the
  * local value and marks the subtree stale; the first world getter afterwards pulls the parent's
- * pose recursively, and the matrix and its inverse follow only when something needs them. World
- * setters convert into the parent's space and go through the local setters. Reparenting moves
+ * pose recursively, and the matrix and its inverse follow only when something needs them. The
+ * inverse is put together from the local inverses along the chain, so an axis scaled to 0 does not
+ * spoil it. World setters convert into the parent's space and go through the local setters.
+ * Reparenting works out the local pose that keeps the object in place, if that is wanted, moves
  * ownership of the object between a transform's child list and a scene's roots, then brings its
  * active state in line with the new parent.
  */
@@ -106,13 +108,32 @@
             glm::vec4(position, 1.0f)};
 }
 
+// Undoes a scale axis by axis. A scale of 0 puts every value in the same place and cannot be
+// undone; it is read as 1, so the value is the right one once that axis opens to 1 again.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : value.x,
+                     scale.y != 0.0f ? value.y / scale.y : value.y,
+                     scale.z != 0.0f ? value.z / scale.z : value.z);
+}
+
+// Undoes LocalMatrix for the same three values: position first, then rotation, then scale. Working
+// from the values and not from the matrix keeps the result finite when a scale is 0.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    // A local rotation is kept unit, so its conjugate is its inverse.
+    const glm::mat3 turnBack = glm::mat3_cast(glm::conjugate(rotation));
+    return {glm::vec4(Unscale(turnBack[0], scale), 0.0f), glm::vec4(Unscale(turnBack[1], scale), 0.0f),
+            glm::vec4(Unscale(turnBack[2], scale), 0.0f), glm::vec4(Unscale(turnBack * -position, scale), 1.0f)};
+}
+
 // parent x point, as Compose places a child: the same sums in the same order, so a position
 // worked out alone matches the one in the child's matrix to the bit.
 glm::vec3 PlaceIn(const glm::mat4& parent, const glm::vec3& point) {
     return glm::vec3(parent[0] * point.x + parent[1] * point.y + parent[2] * point.z + parent[3]);
 }
 
-// parent x local for a local matrix whose last row is (0, 0, 0, 1), as every transform's is.
+// parent x local for matrices whose last row is (0, 0, 0, 1), as every transform's is. Inverses
+// have that row too but combine the other way round: the child's inverse goes in as `parent` and
+// the parent's as `local`.
 glm::mat4 Compose(const glm::mat4& parent, const glm::mat4& local) {
     glm::mat4 world;
     for (int column = 0; column < 3; ++column) {
@@ -122,6 +143,43 @@
     }
     world[3] = glm::vec4(PlaceIn(parent, glm::vec3(local[3])), 1.0f);
     return world;
+}
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local pose that keeps `child` in place once it hangs below `parent` (none: at the root).
+// Both are measured in the space of the nearest transform above the two, or in the world if there
+// is none: what lies higher affects both alike, so a scale of 0 up there must not enter.
+LocalPose PoseUnder(const Transform& child, const Transform* parent) {
+    const Transform* shared = parent;
+    while (shared != nullptr && !child.IsChildOf(*shared)) {
+        shared = shared->GetParent();
+    }
+
+    LocalPose pose{child.GetLocalPosition(), child.GetLocalRotation(), child.GetLocalScale()};
+    for (const Transform* t = child.GetParent(); t != shared; t = t->GetParent()) {
+        pose.position = t->GetLocalPosition() + t->GetLocalRotation() * (t->GetLocalScale() * pose.position);
+        pose.rotation = t->GetLocalRotation() * pose.rotation;
+        pose.scale = t->GetLocalScale() * pose.scale;
+    }
+
+    glm::mat4 toParent{1.0f};
+    glm::quat parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 parentScale{1.0f};
+    for (const Transform* t = parent; t != shared; t = t->GetParent()) {
+        // Walking up, each further inverse applies earlier to a point, so it goes on the right.
+        toParent = Compose(toParent,
+                           InverseLocalMatrix(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale()));
+        parentRotation = t->GetLocalRotation() * parentRotation;
+        parentScale = t->GetLocalScale() * parentScale;
+    }
+    // A scale of 6 under a parent scale of 2 becomes a local 3.
+    return {PlaceIn(toParent, pose.position), glm::conjugate(parentRotation) * pose.rotation,
+            Unscale(pose.scale, parentScale)};
 }
 
 }  // namespace
@@ -176,9 +234,16 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Has to come before the test below, because rebuilding the matrix is what flags the inverse
     // as stale.
-    const glm::mat4& toWorld = GetLocalToWorldMatrix();
+    GetLocalToWorldMatrix();
     if (m_InverseStale) {
-        m_WorldToLocal = glm::inverse(toWorld);
+        // The world matrix is not inverted itself: with a scale of 0 anywhere above, it has no
+        // inverse, and a general inversion would answer with NaN.
+        m_WorldToLocal = InverseLocalMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
+        if (m_Parent != nullptr) {
+            // Asked only for its side effect: it brings the parent's inverse up to date.
+            m_Parent->InverseTransformPoint(world);
+            m_WorldToLocal = Compose(m_WorldToLocal, m_Parent->m_WorldToLocal);
+        }
         m_InverseStale = false;
     }
     return glm::vec3(m_WorldToLocal * glm::vec4(world, 1.0f));
@@ -193,7 +258,7 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     // With an unturned parent at (10, 0, 0) and scale 2, the world position (14, 0, 0) is stored
-    // as the local position (2, 0, 0).
+    // as the local position (2, 0, 0). With scale 0 it is stored as (4, 0, 0), as for scale 1.
     SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
 }
 
@@ -277,11 +342,10 @@
                    parent->GetGameObject().GetName() + "'");
         return;
     }
-    // Read before anything is relinked; afterwards these getters would answer in terms of the new
-    // parent.
-    const glm::vec3 worldPosition = GetPosition();
-    const glm::quat worldRotation = GetRotation();
-    const glm::vec3 worldScale = GetLossyScale();
+    // Worked out before anything is relinked, while the former parent can still be reached from
+    // here.
+    const LocalPose kept = worldPositionStays ? PoseUnder(*this, parent)
+                                              : LocalPose{m_LocalPosition, m_LocalRotation, m_LocalScale};
 
     // Take ownership of this object away from its current owner.
     std::unique_ptr<GameObject> self;
@@ -306,16 +370,10 @@
     }
 
     if (worldPositionStays) {
-        // These setters convert through m_Parent, so they give the right local values only after
-        // LinkParent has run.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
-        // parent's scale is 0 keeps the world value, avoiding a division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // Already local to the new parent, so nothing is converted again.
+        SetLocalPosition(kept.position);
+        SetLocalRotation(kept.rotation);
+        SetLocalScale(kept.scale);
     }
 
     // Settled last, so the lifecycle meets the object with its new parent, scene and pose in
